PeerFolder goes through a separately allocated pointer for every folder it keeps, then looks the new folder up again to answer its path. Simplify this bookkeeping so it is easier to follow. Callers must still get a fresh folder per call, kept until the process ends, from any thread.

PeerFolder keeps its folders in a static vector of `std::unique_ptr<TempDir>`. Each call allocates a `TempDir`, pushes the pointer, and then reads `folders.back()` to get the path. The pointer exists only because of the container: `TempDir` deletes its copy operations and has no move, so a vector could not relocate it when it grows. The second lookup is also why the comment has to explain that the lock covers the reading of `back()` as well as the append.

A `std::deque<TempDir>` removes both detours. `emplace_back` constructs the element in place and never relocates existing elements, so it works for a type that can be neither copied nor moved. Since C++17 it also returns a reference to the new element, and the file already relies on C++17 for `std::lock_guard lock(mutex)` without a template argument. Keeping the vector and using the reference from its own `emplace_back` would drop the lookup but still leave a pointer for each folder. A `std::list` would also work, but nothing here needs its cheap insertion in the middle.

The mutex has to stay, because two threads appending to the same container would still race. On a first call, the present code pushes one pointer and answers the path behind `back()`; the new code builds the first element and answers the path from the returned reference. A second call adds a second `TempDir` and answers that one's path in both versions. If the `TempDir` constructor throws, neither version keeps an entry. The path is copied into the returned string before the lock is released.

The container remains a function-local static, so the folders still last until the end of the process, which matters for peers that are static themselves. The lock comment needs new wording, since `back()` is gone, and `<deque>` has to be included. A test worth having would call PeerFolder twice, expect two different paths, and check that a file written into the first folder is still readable after the second call.

@@ -6,6 +6,7 @@
  */
 #include "support/peers.hpp"
 
+#include <deque>
 #include <mutex>
 
 #include "support/loopback.hpp"
@@ -37,12 +38,12 @@
   // Kept to the end of the process, as the peer driver keeps its folders: the peers that
   // serve them may be static too.
   static std::mutex mutex;
-  // The lock covers both the append and the reading of back(); without it a thread could be handed
-  // the folder another one had just added.
-  static std::vector<std::unique_ptr<TempDir>> folders;
+  // A deque builds each TempDir in place and leaves it there as it grows, so a type that can be
+  // neither copied nor moved needs no pointer of its own.
+  static std::deque<TempDir> folders;
+  // Calls from several threads would otherwise race on the append.
   std::lock_guard lock(mutex);
-  folders.push_back(std::make_unique<TempDir>());
-  return folders.back()->Path().string();
+  return folders.emplace_back().Path().string();
 }
 
 void PeerWriteFile(const std::string& path, std::string_view bytes) {
